The packer's scramble-text and package-text commands promise to turn UTF-8 sources into Shift-JIS, but the tests do not check which bytes end up stored. A broken conversion could therefore reach the game's data unnoticed. Please cover a Japanese table and a Japanese script read back after packing. Also cover table text that cannot be converted, which must fail, name the source and leave the old output intact.

The summary at the top of the test file lists the scramble round trip, the script package, refused input and script compilation. It does not mention conversion from UTF-8 to Shift-JIS. The package check that ends just before the failure cases expects the listing "29 main.lua" and "0 lib/util.lua", which is plain ASCII naming and says nothing about encoding. The packer's own header describes scramble-text and package-text as strict conversions whose failures name the file and line, so this is documented behaviour that deserves a direct check.

I want to look at stored bytes, because an exit status of 0 proves very little here. Take the table "id,name,\n1," followed by the UTF-8 bytes E6 97 A5 E6 9C AC and ",\n", which is 19 bytes long. A packer that skipped the conversion would still return 0 and would store all 19 bytes. The new check unscrambles the output with the same key, 7, and expects the six UTF-8 bytes to have become 93 FA 96 7B, so the result is 17 bytes long. Unscrambling does no conversion of its own, so it shows exactly what scramble-text stored. Both encodings are written as hexadecimal escapes, so the test does not depend on how the compiler encodes Japanese literals.

The script goes through package-text and comes back through PackageReader, the engine's own reader of script packages. The script is a single assignment of the same two characters to T, so it is valid Lua and compiles. I compare the whole text of the entry, including the quotes and the newline, so a conversion that damaged the ASCII around the characters would also fail.

For refusals I use two table texts that fail for different reasons. The byte FF is never valid in UTF-8, while F0 9F 98 80 is a well-formed emoji that Shift-JIS has no code for. A lenient converter might replace either one with a question mark and return 0. The test expects status 1, the source name bad.csv in the error text and "old contents" still in the output file. That file is rewritten before each attempt, so one case cannot hide the result of the other. The header also promises a line number in the message, but I do not know its exact wording for conversion errors, so I check only the file name and avoid tying the test to a guess.

These refusals could sit in the existing table of failure cases, whose comment already says that old.dat keeps its contents. I prefer to keep them beside the successful conversions, because together they describe one contract and the inputs need their own bytes. I leave scramble-table out, since it applies further checks to the table and a failure there would not point clearly at the conversion. The summary comment has to mention the new coverage, and nothing in the packer itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the packer tool through runPacker, with every file in a scratch folder and the output and
  * error streams captured. The tests cover scrambling a table and reading it back with the engine's
- * own reader and with unscramble, building a script package and listing it, refusing bad commands,
- * keys and paths without touching an existing output, and compiling scripts without running them.
+ * own reader and with unscramble, building a script package and listing it, storing UTF-8 sources
+ * as Shift-JIS, refusing bad commands, keys and paths without touching an existing output, and
+ * compiling scripts without running them.
  * Key and source parsing are also checked on their own.
  */
 #include "tools/lib/packer.h"
@@ -103,6 +104,38 @@
     // list prints each entry's size and then its name, in package order. "function Main() return 1
     // end\n" is 29 bytes.
     EXPECT_EQ(out_.str(), "29 main.lua\n0 lib/util.lua\n");
+}
+
+// scramble-text and package-text take UTF-8 and store Shift-JIS. A table that cannot be converted
+// is named in the error, and the old output stays.
+TEST_F(PackerTest, Utf8SourcesAreStoredAsShiftJis) {
+    // The same two characters in both encodings, written out byte by byte.
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string shiftJis = "\x93\xFA\x96\x7B";
+
+    put("name.csv", "id,name,\n1," + utf8 + ",\n");
+    ASSERT_EQ(run({"scramble-text", "7", path("name.csv"), path("name.dat")}), 0) << err_.str();
+    // unscramble converts nothing, so it shows the bytes that were stored.
+    ASSERT_EQ(run({"unscramble", "7", path("name.dat"), path("back.csv")}), 0) << err_.str();
+    EXPECT_EQ(get("back.csv"), "id,name,\n1," + shiftJis + ",\n");
+
+    put("name.lua", "T = \"" + utf8 + "\"\n");
+    ASSERT_EQ(run({"package-text", path("text.dat"), "name.lua=" + path("name.lua")}), 0)
+        << err_.str();
+    PackageReader reader;
+    ASSERT_TRUE(reader.load(path("text.dat")));
+    ASSERT_EQ(reader.getCount(), 1u);
+    EXPECT_EQ(reader.getEntry(0).text(), "T = \"" + shiftJis + "\"\n");
+
+    // A byte that is never UTF-8, and an emoji that Shift-JIS does not have.
+    const std::string unconvertible[] = {"\xFF", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : unconvertible) {
+        put("bad.csv", "id,name,\n1," + text + ",\n");
+        put("old.dat", "old contents");
+        EXPECT_EQ(run({"scramble-text", "7", path("bad.csv"), path("old.dat")}), 1);
+        EXPECT_NE(err_.str().find("bad.csv"), std::string::npos) << err_.str();
+        EXPECT_EQ(get("old.dat"), "old contents");
+    }
 }
 
 // Usage errors return 2 and failures while working return 1. In every case old.dat, even when it
